The course benchmark measures what recording an answer costs against one bare setting and flush. It does not measure recording the time a learner spends on a chapter. That operation also updates several stored sums and should also cost about one write of the settings file, so a slowdown there would pass unnoticed.

Please have the benchmark time it for the same chapter and settings store. It should print its ratio to the bare setting and flush with a target of 1.5, and fail visibly if a recording does not cause exactly one write. The existing benchmarks and ratios keep their names and targets.

The opening comment names two comparisons: loading the course against libplist's read and parse, and `KivoResultsCounter::setScore` against one bare setting and flush. The ratios passed to `runWithRatios` match it, with `BM_SetScore` over `BM_SettingAndFlush` at 1.5. Nothing there covers `KivoResultsCounter::stopTimerFor`, which adds the seconds since a start time to the chapter's, the group's and the section's times. The class promises that an operation changing several values writes the settings file once, and for the timer that promise has no figure behind it here.

The natural baseline is the one already used for scores. `stopTimerFor` ends in the same atomic write of the same store, so dividing by `BM_SettingAndFlush` cancels the disk cost and leaves the lookups and the sums. I take 1.5 as the target because the timer changes three values where the score changes five settings, and it probably looks up the chapter's group as well. That is a judgement, not a measurement. A ratio above its target only prints an extra line, so the number can be tightened later without breaking anything.

The start time needs care. `startTimerFor` returns the clock's whole seconds now, and `stopTimerFor` adds the whole seconds elapsed since its start. If I pass the start straight back with the clock at 1000, the elapsed time is 0, the sums stay as they are, and `UserDefault` skips a write that changes no value. The benchmark would then time an operation that never reaches the file and report a flattering ratio. With `startTimerFor(kAnsweredChapter) - 1` the start is 999, the elapsed time is 1, and a chapter sum of 1 becomes 2. If the second ticks over between the two calls, the sum grows by 2 instead, which is still a change and still one write.

The store has to be ready before anything is timed. The constructor of `CourseFolder` already scores the questions of the answered chapter before it turns auto-flush back on and counts the keys, so that later scores only replace values. The time sums need the same treatment. Without it the first timed call would create them, the file would grow partway through the run, and the `keys` counter would be too low from then on. One `stopTimerFor` call beside the scoring loop, with a start one second back, creates them before `countKeys` runs.

That does affect the existing figures slightly. The store holds the time sums as well, so the key count printed at the start and in the counters goes up, and each write carries a little more text. `BM_SetScore` and its baseline write the same store, so their ratio stays a fair comparison, though absolute times from older runs are not strictly comparable.

`BM_SetScore` refuses to run when the answered chapter is not in group 50, which is 200 chapters divided by 4 per group. The timer needs the same guard, because without a group it would not be doing the work I want to time. Rather than copy the condition and its message, I move them into `chapterReady`, which also makes sure the folder exists and returns false after calling `SkipWithError`. `BM_SetScore` keeps the same check and the same message text.

I considered timing the start and stop separately, but the start stores nothing, so it has no write to compare. Leaving the `startTimerFor` call inside the loop adds a clock read per iteration, which should be negligible beside a synced file write. Pausing the timer around it would probably disturb the measurement more than the call does.

The check worth having is the count of writes, as for scores. `BM_StopTimer` takes `fileWrites()` before the loop and compares the difference with the iteration count afterwards. With 500 iterations, anything but 500 writes becomes an error reading "not one write per time". That catches three separate writes as well as none at all. A system clock set back in the middle of a call could also trigger it, which is right, because that run did not measure what it claims to.

@@ -4,6 +4,8 @@
 // target <= 1.3). Recording one answer (KivoResultsCounter::setScore: five settings, the
 // group walk over "index" twice, one write) against one bare setting and flush of the same
 // settings store, so that the atomic write costs the same on both sides (target <= 1.5).
+// Recording the time spent on a chapter (KivoResultsCounter::stopTimerFor: the chapter's,
+// group's and section's sums, one write) against that same setting and flush (target <= 1.5).
 
 #include <plist/plist.h>
 #include <stdlib.h>
@@ -131,6 +133,8 @@
     for (int i = 0; i < kOtherSettings; ++i) ud.setStringForKey("setting" + std::to_string(i), "value " + std::to_string(i));
     ud.setIntegerForKey("counter", 0);
     for (int q = 0; q < kQuestionsPerChapter; ++q) KivoResultsCounter::setScore(kAnsweredChapter, q, 1);
+    // The time sums too, so that BM_StopTimer changes values and adds no key.
+    KivoResultsCounter::stopTimerFor(kAnsweredChapter, KivoResultsCounter::startTimerFor(kAnsweredChapter) - 1);
     ud.setAutoFlush(true);
     keys = countKeys();
   }
@@ -200,12 +204,31 @@
 }
 BENCHMARK(BM_SettingAndFlush)->Unit(benchmark::kMicrosecond);
 
+// Makes the course and the settings; false, and the benchmark is skipped, when the answered
+// chapter is not in the last group.
+bool chapterReady(benchmark::State& state) {
+  folder();
+  if (KivoResultsCounter::getChapterGroup(kAnsweredChapter) == kChapters / kChaptersPerGroup) return true;
+  state.SkipWithError("the chapter is in no group");
+  return false;
+}
+
+void BM_StopTimer(benchmark::State& state) {
+  if (!chapterReady(state)) return;
+  UserDefault& ud = UserDefault::instance();
+  const std::size_t writes = ud.fileWrites();
+  for (auto _ : state) {
+    // Started a second ago: with no whole second to add, nothing would change or be written.
+    const int64_t start = KivoResultsCounter::startTimerFor(kAnsweredChapter) - 1;
+    KivoResultsCounter::stopTimerFor(kAnsweredChapter, start);
+  }
+  if (ud.fileWrites() - writes != std::size_t(state.iterations())) state.SkipWithError("not one write per time");
+  state.counters["keys"] = double(folder().keys);
+}
+BENCHMARK(BM_StopTimer)->Unit(benchmark::kMicrosecond);
+
 void BM_SetScore(benchmark::State& state) {
-  folder();
-  if (KivoResultsCounter::getChapterGroup(kAnsweredChapter) != kChapters / kChaptersPerGroup) {
-    state.SkipWithError("the chapter is in no group");
-    return;
-  }
+  if (!chapterReady(state)) return;
   UserDefault& ud = UserDefault::instance();
   const std::size_t writes = ud.fileWrites();
   for (auto _ : state) {
@@ -225,7 +248,8 @@
               kChapters * kQuestionsPerChapter, folder().bytes, folder().keys);
   int result = lumaret_bench::runWithRatios(argc, argv,
                                             {{"BM_InitiateDatabase", "BM_LibplistReadCourse", 1.3},
-                                             {"BM_SetScore", "BM_SettingAndFlush", 1.5}});
+                                             {"BM_SetScore", "BM_SettingAndFlush", 1.5},
+                                             {"BM_StopTimer", "BM_SettingAndFlush", 1.5}});
   setLogSink({});
   return result;
 }
